The field tables for the fixed-layout attribute items are trusted blindly. An entry whose width differs from its member's size, two entries that store into the same bytes, or a forgotten or extra entry all compile cleanly and show up only as wrong values in the attribute area. A comment asks authors to match widths by hand, and nothing enforces it. Please have the build reject these mistakes in every such table and name the table at fault, so that adding or changing an item type is safer. Parsing results must stay exactly as they are.

The tables describe an item as a list of `FieldSpec` entries, each with a dump name, a `Field` kind and an offset in `SP_IVS_ATTRIBUTES`. The kind fixes how many payload bytes are read, and the offset says where they go. The comment on `at` states the catch: `ReadFields` copies exactly the read width, so a `Field::U16` entry over an 8-bit member would overwrite the next member. That rule exists only as prose. The compiler sees a name, an enum value and a `size_t`, and it accepts any combination of them.

The cause is that the member's size is lost when an entry is built. `SP_AT(member)` expands to `offsetof` alone, so the table holds a plain number with no trace of what lives there. `SP_RECT_FIELDS` and `SP_COLOR_FIELDS` lose even more: they add an offset from `SP_IVS_RECT` or `SP_IVS_COLOR` to the offset of whatever member they are given. Passing `stColor` to `SP_RECT_FIELDS` would therefore compile today, and its four `U16` entries would cover 8 bytes starting at a 4-byte colour.

I want the size recorded next to the offset, so that the table itself can be checked. `FieldSpec` gets a `size` member, and `SP_AT` expands to two initialisers, the offset and `sizeof(SP_IVS_ATTRIBUTES::member)`. The ordinary entries keep their present text, because `{"arrtibute80.year", Field::U16, SP_AT(nYear)}` simply fills one more member. The entries that do need a change are the `Field::Skip` ones, which spell their offset as a literal 0 and now spell the size as 0 too.

For the nested members I add `SP_AT_PART(member, type, part)`. The offset stays the same sum of two `offsetof` values as before, so the stored places do not move. The size comes from `sizeof(SP_IVS_ATTRIBUTES::member.part)`, which goes through the real member instead of the assumed type. That closes the `stColor` case without a separate check: a colour has no `nX`, so the expression does not compile. Naming a non-static member inside `sizeof` is allowed, since the operand is never evaluated.

One alternative is to drop the kind and derive it from the member's type. That would make a width mismatch impossible, but the kind documents the payload, while the member documents the public record. Those are two separate facts that happen to agree here. If the record ever widened a member, a derived kind would silently read more payload bytes and shift each later field of the item. Stating both and comparing them turns that situation into a build error, which is what I prefer.

Another alternative is to test the entry inside the reading loop and return failure on a mismatch. That would move an authoring mistake into the handling of live input, where it would look like bad data, and it would cost a comparison per field. The tables are `constexpr`, so the compiler can answer the question once. `static_assert` also matches how the public header already pins the size and offsets of these records.

Three properties are worth checking. `WidthsMatch` compares `FieldLen(f.kind)` with `f.size` for each entry that stores something. `MembersDistinct` compares the byte ranges of each pair of entries and fails when two of them overlap. `PayloadLen` adds up the bytes the table reads, and the result is compared with a number written beside the table's name. `SP_CHECK_TABLE` wraps the three assertions and puts the table's name into each message, so a failing build says where to look.

Take a width mistake first. Suppose the `arrtibute88.backPack` entry is typed as `Field::U16`. Today this compiles, and the read takes two payload bytes and stores both at `nBackPack`, which is one byte wide; the umbrella value is then read one payload byte too late. With the check, `FieldLen` gives 2 while `size` is 1, so `WidthsMatch(kPerson88)` is false. The payload total also becomes 10 instead of 9, so a second assertion fails as well.

A copy-and-paste mistake needs the second check. Suppose the `arrtibute80.year` entry is left pointing at `nSubBrand`. The width is right and the table still reads 22 bytes, so neither of the other two checks notices. Today the year overwrites the sub-brand and `nYear` is never written. With the new lines both entries have the same offset and a size of 2, each range starts before the other ends, and `MembersDistinct(kVehicle80)` is false.

The length check covers entries that are missing or superfluous. If the leading skip of `kTrackPoint87` were dropped, the rectangle would be read one byte early and x would take in the byte that should be stepped over. Its widths and places would still look fine, but `PayloadLen` would be 8 and not 9. The expected numbers restate what the comments by the tables say: the one above `kVehicle80` counts 22 payload bytes, and the one above `kOccupants81` counts 20.

Skip entries need some care, since they have no member. `WidthsMatch` ignores them explicitly, because their size is 0 while `FieldLen` counts the one byte they consume. `MembersDistinct` needs no special case: a range at offset 0 with size 0 contains nothing, and one half of the comparison, an offset below 0 plus 0, can never hold for an unsigned value. Two skips in one table would pass for the same reason. I note this beside the loop, as it is easy to mistake for an oversight.

Some mistakes remain out of reach. An entry that points at the wrong member of the right size passes if no other entry uses that member, and a wrong dump name passes too. The checks also compare sizes and not signedness, so `Field::U16` over a signed 16-bit member is accepted. According to the kind's use for the face angles, signedness probably matters only for the dumped value, so I leave it alone rather than make the macros carry types.

The helpers are evaluated only inside `static_assert`, so the parsers do no extra work at run time. The offsets, kinds and order of the existing entries are unchanged, which means the bytes stored and the values returned for any payload are unchanged too. The object parser, which calls `ParseAttribute` and `ParseSignalFlowAttribute8D`, sees the same interface. The one added cost is a `size_t` per entry in the constant tables. The helper macros are undefined after the checks, in line with how the existing ones are treated.

The assertions are themselves the test for the tables as they stand: the file builds only if all eight agree with their members and their byte counts. A runtime test can still pin the one thing I must not disturb, which is where nested values land. A 0x80 item with a distinct value in each colour byte and each rectangle field would show that `SP_AT_PART` addresses the same places as the old sums. For the checks, I would temporarily introduce each of the mistakes above and confirm that the build names the right table.

@@ -32,25 +32,72 @@
     Field kind;
     // Must address a member whose size matches kind, because ReadFields copies exactly the read
     // width there; a U16 entry over an 8-bit member would overwrite the next member.
+    // SP_CHECK_TABLE makes the build fail for such an entry.
     size_t at;         // offset in SP_IVS_ATTRIBUTES
-};
-
-// Offsets are taken in SP_IVS_ATTRIBUTES, so one entry can address a member nested in a rectangle
-// or colour inside the area.
-#define SP_AT(member) offsetof(SP_IVS_ATTRIBUTES, member)
+    size_t size;       // size of the member at that offset; 0 for Skip
+};
+
+// Payload bytes one entry takes.
+constexpr size_t FieldLen(Field kind) {
+    switch (kind) {
+        case Field::Skip:
+        case Field::U8:
+            return 1;
+        case Field::U16:
+        case Field::I16:
+            return 2;
+        case Field::U32:
+            return 4;
+    }
+    return 0;
+}
+
+// Payload bytes a whole table takes, skipped ones included.
+template <size_t N>
+constexpr size_t PayloadLen(const FieldSpec (&fields)[N]) {
+    size_t len = 0;
+    for (const FieldSpec& f : fields) len += FieldLen(f.kind);
+    return len;
+}
+
+// True when every stored field is exactly as wide as the member it goes to.
+template <size_t N>
+constexpr bool WidthsMatch(const FieldSpec (&fields)[N]) {
+    for (const FieldSpec& f : fields)
+        if (f.kind != Field::Skip && f.size != FieldLen(f.kind)) return false;
+    return true;
+}
+
+// True when no two entries store into the same bytes. A Skip entry is an empty range at offset 0
+// and so never overlaps anything.
+template <size_t N>
+constexpr bool MembersDistinct(const FieldSpec (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i].at < fields[j].at + fields[j].size && fields[j].at < fields[i].at + fields[i].size)
+                return false;
+    return true;
+}
+
+// Both give the last two initialisers of an entry, offset and size. Offsets are taken in
+// SP_IVS_ATTRIBUTES, so one entry can address a member nested in a rectangle or colour inside the
+// area; the size of such a part is taken through the member, which must therefore have that part.
+#define SP_AT(member) offsetof(SP_IVS_ATTRIBUTES, member), sizeof(SP_IVS_ATTRIBUTES::member)
+#define SP_AT_PART(member, type, part) \
+    offsetof(SP_IVS_ATTRIBUTES, member) + offsetof(type, part), sizeof(SP_IVS_ATTRIBUTES::member.part)
 // Expands to four U16 entries in payload order x, y, xSize, ySize; names come from literal
 // concatenation, so "arrtibute80.windowPosition" gives "arrtibute80.windowPosition.x".
 #define SP_RECT_FIELDS(prefix, member)                                                       \
-    {prefix ".x", Field::U16, SP_AT(member) + offsetof(SP_IVS_RECT, nX)},                     \
-        {prefix ".y", Field::U16, SP_AT(member) + offsetof(SP_IVS_RECT, nY)},                 \
-        {prefix ".xSize", Field::U16, SP_AT(member) + offsetof(SP_IVS_RECT, nXSize)},         \
-        {prefix ".ySize", Field::U16, SP_AT(member) + offsetof(SP_IVS_RECT, nYSize)}
+    {prefix ".x", Field::U16, SP_AT_PART(member, SP_IVS_RECT, nX)},                           \
+        {prefix ".y", Field::U16, SP_AT_PART(member, SP_IVS_RECT, nY)},                       \
+        {prefix ".xSize", Field::U16, SP_AT_PART(member, SP_IVS_RECT, nXSize)},               \
+        {prefix ".ySize", Field::U16, SP_AT_PART(member, SP_IVS_RECT, nYSize)}
 // Expands to four U8 entries in payload order r, g, b, a, named like "arrtibute80.color_r".
 #define SP_COLOR_FIELDS(prefix, member)                                                      \
-    {prefix "_r", Field::U8, SP_AT(member) + offsetof(SP_IVS_COLOR, nR)},                     \
-        {prefix "_g", Field::U8, SP_AT(member) + offsetof(SP_IVS_COLOR, nG)},                 \
-        {prefix "_b", Field::U8, SP_AT(member) + offsetof(SP_IVS_COLOR, nB)},                 \
-        {prefix "_a", Field::U8, SP_AT(member) + offsetof(SP_IVS_COLOR, nA)}
+    {prefix "_r", Field::U8, SP_AT_PART(member, SP_IVS_COLOR, nR)},                           \
+        {prefix "_g", Field::U8, SP_AT_PART(member, SP_IVS_COLOR, nG)},                       \
+        {prefix "_b", Field::U8, SP_AT_PART(member, SP_IVS_COLOR, nB)},                       \
+        {prefix "_a", Field::U8, SP_AT_PART(member, SP_IVS_COLOR, nA)}
 
 // Item 0x80 has 22 payload bytes: two U8, four colour bytes, three U16, one U8, one skipped byte
 // and an 8-byte rectangle. It therefore needs length 24 or more, whose 22-byte body is read
@@ -63,7 +110,7 @@
     {"arrtibute80.subbrand", Field::U16, SP_AT(nSubBrand)},
     {"arrtibute80.year", Field::U16, SP_AT(nYear)},
     {"arrtibute80.nReliabilityOfVehicleBodyDetection", Field::U8, SP_AT(nReliabilityOfVehicleBodyDetection)},
-    {"", Field::Skip, 0},
+    {"", Field::Skip, 0, 0},
     SP_RECT_FIELDS("arrtibute80.windowPosition", stWindowPosition),
 };
 
@@ -97,7 +144,7 @@
 
 // One leading byte is stepped over before the 8-byte rectangle.
 constexpr FieldSpec kTrackPoint87[] = {
-    {"", Field::Skip, 0},
+    {"", Field::Skip, 0, 0},
     SP_RECT_FIELDS("arrtibute87.trackPoint", stTrackPoint),
 };
 
@@ -111,7 +158,7 @@
     {"arrtibute88.call", Field::U8, SP_AT(nCall)},
     {"arrtibute88.backPack", Field::U8, SP_AT(nBackPack)},
     {"arrtibute88.umbrella", Field::U8, SP_AT(nUmbrella)},
-    {"", Field::Skip, 0},
+    {"", Field::Skip, 0, 0},
 };
 
 // Read as I16 only so the dump shows negative angles; the stored bytes are the same as for U16.
@@ -131,8 +178,26 @@
     {"arrtibute90.m_QueuingTime", Field::U32, SP_AT(nQueuingTime)},
 };
 
+// Build-time check of one table against SP_IVS_ATTRIBUTES and against the number of payload bytes
+// it has to read. A new table needs a line here.
+#define SP_CHECK_TABLE(table, payloadLen)                                                            \
+    static_assert(WidthsMatch(table), #table ": a field is not as wide as its member");              \
+    static_assert(MembersDistinct(table), #table ": two fields are stored in the same bytes");       \
+    static_assert(PayloadLen(table) == (payloadLen), #table ": wrong number of payload bytes")
+
+SP_CHECK_TABLE(kVehicle80, 22);
+SP_CHECK_TABLE(kOccupants81, 20);
+SP_CHECK_TABLE(kPlate83, 9);
+SP_CHECK_TABLE(kSpeed86, 7);
+SP_CHECK_TABLE(kTrackPoint87, 9);
+SP_CHECK_TABLE(kPerson88, 9);
+SP_CHECK_TABLE(kFaceAngles89, 6);
+SP_CHECK_TABLE(kQueue90, 4);
+
+#undef SP_CHECK_TABLE
 #undef SP_COLOR_FIELDS
 #undef SP_RECT_FIELDS
+#undef SP_AT_PART
 #undef SP_AT
 
 // Common dump line for table fields; signed and unsigned values alike pass through long.
